The fling, flight, held-key and fit tests of the camera run several scenarios in one body, so later checks start from what earlier ones left behind. Some of them therefore prove little: two height-clamp fits begin with the eye already at the clamped height, and the weak fling expects a speed the camera already has. Please let each of these scenarios start from the fixture's own state, so that a camera that does nothing fails. Please also cover a fling to the left and a fit over the look-at point when zoom-to-mouse is off. Keep every existing check.

The fixture puts the camera 200 above the origin, sets the clock to 1000 and clears the selection. That is a good starting point, but several tests use it only for their first scenario. After that they continue with whatever the previous scenario left, and some of the later checks lose their meaning that way.

The fits show it most clearly. The test first fits with no visible group and expects the eye at (0, 0, 9999). It then adds a group 100000 wide, fits again and expects a height of 9999. The eye is already at 9999 when that second fit begins, so a CameraFitView that returned without moving anything would satisfy the check. The third fit, a zero-size group with a field of view of 0, has the same flaw.

The weak fling is a similar case. The strong fling has just ended, and the test has confirmed that flingSpeed is -1. CameraFling(0, 1) follows, and after one update the test expects -1 and an unchanged eye.y. If CameraFling ignored the call entirely, both checks would still hold. The comment says the throw ends at its first update, which implies that it is alive before that update, but no check says so.

I could keep the long bodies and reset the camera between steps with TopDown. That would repair the heights, but options, groups and clock values would still carry over, and the next added step would bring the problem back. Separate tests get a full SetUp each, and a failure then names the scenario in its title. The cost is a few repeated set-up lines, which two small fixture helpers and one free function mostly absorb.

The first helper runs one update at a given tick and moves g_tickNow and s_clockNow together. The fling tests write that pair by hand today, and forgetting one of the two would give a misleading result. The second helper starts a fling the way the present test does: a duration of 200, an update at tick 1000 so that the timing counts from there, then CameraFling. The weak throw today comes right after an update at 1200 and is updated at 1210. In its own test it follows an update at 1000 and is updated at 1010, so the interval is still 10 ms.

For the weak throw the values become informative. Today flingSpeed is -1 before the call and -1 after the update. In the separate test I expect 1 directly after CameraFling(0, 1), because Camera.h describes flingSpeed as the drag length in pixels and a drag of (100, 0) already gives 100. After the update at 1010 I expect -1 and the same eye.y. The pair now shows that the fling starts and then ends.

The update in the fling's own millisecond and the fling without a duration each get their own body too. For the latter I start the fling with 200 ms and only then set animDuration to 0, because that is the order the present code uses. I also assert that the speed is positive first, so that the final -1 is a change.

One fling case is missing today. The (-50, 0) throw is checked only for being alive, for ending once there is no duration and for leaving the camera finite, so nothing confirms that a negative drag moves the eye the other way. A throw of (-100, 0) is the mirror image of the one already tested: the same length, and a first update after the same 10 ms. I expect a speed of 100 and an eye.x smaller than before. I leave the vertical direction alone, because the current checks do not settle its sign.

For the clamped fits I assert the height of 200 before calling CameraFitView. With the 100000-wide group, the present sequence goes from 9999 to 9999, while the new one goes from 200 to 9999. The zero-size group with fov 0 also goes from 200 to 9999. I rely here on the comment stating that the clamp still yields 9999 when no finite height exists. The ClusterDeleteAll call and the reset of g_clusterCount are no longer needed, since that test creates only its own group.

The fit on the current object needs more care, because some of its inherited state is useful. It expects fittedToAll to be 0, and this means something today only because the earlier fits set it to 1. A fresh DOptions has 0, so I set it to 1 explicitly. The inherited group at (5, 5) also keeps the cells' group from having id 0. I create that group again so that the comparison with g_curObjGroup does not match a zero that was there by chance.

The last fit has no current object. Its comment promises two outcomes, 20 above the mouse with zoom-to-mouse and 20 above the look-at point otherwise, but only the mouse is tested. I keep that check with its (7, 8, 20) and add the other: zoomToMouse off, the camera over (3, 4), and an expected eye of (3, 4, 20). The mouse stays at (7, 8) for both, so only the option and the look-at point can explain the difference. A visible 100 by 50 group is present as well, so the fit is not running in an empty scene.

The flight without a duration currently starts where the timed flight landed, at (50, -30, 120). I state that start with TopDown and fly to (0, 0, 80) as before. The flight therefore still has to cover a sideways distance and not only a descent, and it no longer depends on the timed flight landing correctly.

The held-key test ends with steps to the left and a recentring. It checks that center.x equals eye.x after CameraRecenter, but never that the two differ beforehand. The comment above the test says the look-at point leads the eye by the velocity, and the forward steps confirm this for y. I therefore expect center.x to be eye.x - 50 once g_camVelX is -50. The recentring then has a real offset to remove.

The centre of an object's cell is written out in both the fit test and the go-to-object test, so a small function that gives the eye position above a cell replaces both copies. The arithmetic stays the same, with CentreX for x and half of minY plus maxY for y. Every existing expectation survives with its value and tolerance. The assumptions I would check first if a test failed are the one-pixel speed, the look-at fallback and the clamp from 200, since these rest on comments and header text more than on a check that exists today.

@@ -77,6 +77,22 @@
         CameraUpdate2D(g_mouse);
     }
 
+    // One update at that tick, on the frame clock and on the fling's clock alike.
+    void UpdateAt(uint32_t tick)
+    {
+        g_tickNow = s_clockNow = tick;
+        CameraUpdate2D(g_mouse);
+    }
+
+    // A fling of (dx, dy) pixels with 200 ms to run. The update before it records tick 1000 as
+    // the last one; the fling's timing counts from there.
+    void StartFling(float dx, float dy)
+    {
+        g_dOptions.animDuration = 200;
+        UpdateAt(1000);
+        CameraFling(dx, dy);
+    }
+
     SavedSceneState m_saved;
 };
 
@@ -85,6 +101,13 @@
 {
     g->AddObjects(objects);
     for (int obj : objects) g_objGroup[obj] = g->id;
+}
+
+// The eye position over the centre of the object's cell in g, at that height.
+Vec3f AboveCell(const ClusterClass* g, int obj, float height)
+{
+    const Box3f cell = g->ObjectBox(obj);
+    return Vec3f(cell.CentreX(), (cell.minY + cell.maxY) / 2, height);
 }
 
 }  // namespace
@@ -200,8 +223,12 @@
     EXPECT_EQ(g_camera.animStep, 41);
     EXPECT_TRUE(Vec3AlmostEqual(g_camera.eye, target));
     EXPECT_TRUE(Vec3AlmostEqual(g_camera.center, Vec3f(50, -30, 0)));
-
-    // With no duration the flight jumps to its end.
+}
+
+TEST_F(Camera, FlightWithoutADurationJumpsToItsEnd)
+{
+    // The start lies off the target, so the flight has a sideways distance to cover too.
+    TopDown(50, -30, 120);
     g_dOptions.animDuration = 0;
     CameraFlyTo(Vec3f(0, 0, 80), false);
     CameraUpdate2D(g_mouse);
@@ -322,19 +349,15 @@
     EXPECT_EQ(g_opt.viewMoving, 1);
 }
 
-TEST_F(Camera, FlingRunsWhileItLastsAndStepsAboveTheThreshold)
-{
-    g_dOptions.animDuration = 200;
-    // This update records tick 1000 as the last one; the fling's timing counts from there.
-    CameraUpdate2D(g_mouse);  // the last update at tick 1000
-    CameraFling(100, 0);
+TEST_F(Camera, FlingRunsUntilItsDurationIsReached)
+{
+    StartFling(100, 0);
     EXPECT_FLOAT_EQ(g_camera.flingSpeed, 100);
     float x = g_camera.eye.x;
     for (int frame = 1; frame < 20; ++frame) {
         // Frames 10 ms apart stay within the 200 ms duration. Each keeps the fling alive with
         // animStep 45 and carries the eye further along +x.
-        g_tickNow = s_clockNow = 1000 + 10 * uint32_t(frame);
-        CameraUpdate2D(g_mouse);
+        UpdateAt(1000 + 10 * uint32_t(frame));
         ASSERT_GT(g_camera.flingSpeed, 0) << frame;
         EXPECT_EQ(g_camera.animStep, 45);
         EXPECT_GT(g_camera.eye.x, x);  // the way the drag threw it
@@ -342,29 +365,49 @@
     }
     // At 1000 + 200 the fling ends: the speed becomes -1 and this last update does not move the
     // eye.
-    g_tickNow = s_clockNow = 1200;  // animDuration reached
-    CameraUpdate2D(g_mouse);
+    UpdateAt(1200);  // animDuration reached
     EXPECT_EQ(g_camera.flingSpeed, -1);
     EXPECT_EQ(g_camera.eye.x, x);
-
-    // A throw too weak to step a hundredth ends at its first update.
-    CameraFling(0, 1);
-    g_tickNow = s_clockNow = 1210;
+}
+
+TEST_F(Camera, FlingToTheLeftMovesTheEyeLeft)
+{
+    // The speed is the length of the drag, so it is positive here too; only the direction turns.
+    StartFling(-100, 0);
+    EXPECT_FLOAT_EQ(g_camera.flingSpeed, 100);
+    const float x = g_camera.eye.x;
+    UpdateAt(1010);
+    EXPECT_GT(g_camera.flingSpeed, 0);
+    EXPECT_LT(g_camera.eye.x, x);
+    EXPECT_TRUE(CameraFinite(g_camera));
+}
+
+TEST_F(Camera, FlingTooWeakToStepEndsAtItsFirstUpdate)
+{
+    // A throw of one pixel starts, but it is too weak to step a hundredth.
+    StartFling(0, 1);
+    EXPECT_FLOAT_EQ(g_camera.flingSpeed, 1);
     const float y = g_camera.eye.y;
-    CameraUpdate2D(g_mouse);
+    UpdateAt(1010);
     EXPECT_EQ(g_camera.flingSpeed, -1);
     EXPECT_EQ(g_camera.eye.y, y);
-
-    // An update in the fling's own millisecond keeps it for the next frame.
-    CameraFling(-50, 0);
-    CameraUpdate2D(g_mouse);
+}
+
+TEST_F(Camera, FlingOutlivesAnUpdateInItsOwnMillisecond)
+{
+    // No time has passed since the last update: the fling is kept for the next frame.
+    StartFling(-50, 0);
+    UpdateAt(1000);
     EXPECT_GT(g_camera.flingSpeed, 0);
     EXPECT_TRUE(CameraFinite(g_camera));
-
-    // No duration: it ends at once.
+}
+
+TEST_F(Camera, FlingWithoutADurationEndsAtOnce)
+{
+    StartFling(-50, 0);
+    ASSERT_GT(g_camera.flingSpeed, 0);
     g_dOptions.animDuration = 0;
-    g_tickNow = s_clockNow = 1220;
-    CameraUpdate2D(g_mouse);
+    UpdateAt(1010);
     EXPECT_EQ(g_camera.flingSpeed, -1);
     EXPECT_TRUE(CameraFinite(g_camera));
 }
@@ -385,18 +428,23 @@
     for (int i = 0; i < 40; ++i) CameraDecayVelY();
     EXPECT_EQ(g_camVelY, 0);
     EXPECT_FLOAT_EQ(g_camera.center.y, g_camera.eye.y);
-
+}
+
+TEST_F(Camera, RecenteringRemovesTheLeadOfTheLookAtPoint)
+{
+    g_dOptions.perspectiveEffect = true;
     for (int i = 0; i < 70; ++i) CameraStepLeft();
     EXPECT_EQ(g_camVelX, -50);
+    // The lead that the recentring has to remove.
+    EXPECT_FLOAT_EQ(g_camera.center.x, g_camera.eye.x - 50);
     g_dOptions.perspectiveEffect = false;
     // With the effect off, recentring puts the look-at point straight back under the eye.
     CameraRecenter();
     EXPECT_FLOAT_EQ(g_camera.center.x, g_camera.eye.x);
 }
 
-TEST_F(Camera, FitsClampTheHeightAndClearTheRequest)
-{
-    // No visible group: the look-at point (0, 0) at height 9999.
+TEST_F(Camera, FitWithoutAVisibleGroupClampsTheHeightAndClearsTheRequest)
+{
     g_camera.fitRequest = 1;
     // With no visible group, the look-at point stays at (0, 0) and the height is clamped at 9999.
     // The fit clears fitRequest and sets fittedToAll.
@@ -405,27 +453,37 @@
     EXPECT_TRUE(Vec3AlmostEqual(g_camera.center, Vec3f(0, 0, 0)));
     EXPECT_EQ(g_camera.fitRequest, 0);
     EXPECT_EQ(g_dOptions.fittedToAll, 1);
-
+}
+
+// The clamped fits start from a height of 200, so a fit that moved nothing would fail them.
+TEST_F(Camera, FitOfAHugeSceneClampsTheHeight)
+{
     Framed(100000, 10, Vec3f(0, 0, 0));
+    ASSERT_FLOAT_EQ(g_camera.eye.z, 200);
     CameraFitView(true, true);
     EXPECT_FLOAT_EQ(g_camera.eye.z, 9999);
-
-    // Zero extent seen with no field of view: not a number.
-    ClusterDeleteAll();
-    // The count is reset so that new groups and their names start again from 0.
-    g_clusterCount = 0;
+}
+
+TEST_F(Camera, FitOfAPointWithoutAFieldOfViewClampsTheHeight)
+{
     Framed(0, 0, Vec3f(5, 5, 0));
     // With no field of view, a zero extent gives no finite height; the clamp still yields 9999.
     g_camera.fov = 0;
+    ASSERT_FLOAT_EQ(g_camera.eye.z, 200);
     CameraFitView(true, true);
     EXPECT_FLOAT_EQ(g_camera.eye.z, 9999);
-    g_camera.fov = 45;
-
-    // The current object: its cell centre at height 20, by a flight.
+}
+
+// The current object: its cell centre at height 20, by a flight.
+TEST_F(Camera, FitOnTheCurrentObjectFliesToItsCell)
+{
+    // Another group comes first, so the id expected in g_curObjGroup is not 0.
+    Framed(0, 0, Vec3f(5, 5, 0));
     ClusterClass* g = NewGroup(false, "Cells");
     Fill(g, {0, 1});
     g->Relayout(Vec3f(100, 50, 0));
     g_currentObject = 1;
+    g_dOptions.fittedToAll = 1;  // as a fit of all groups leaves it
     // fitRequest -1 with a current object flies to 20 above its cell's centre. It also records the
     // object's group in g_curObjGroup and sets focusbox, and the fit is no longer counted as
     // fitted to all.
@@ -433,17 +491,27 @@
     CameraFitView(false, false);
     EXPECT_EQ(g_camera.fitRequest, 0);
     EXPECT_EQ(g_dOptions.fittedToAll, 0);
-    const Box3f cell = g->ObjectBox(1);
-    EXPECT_TRUE(Vec3AlmostEqual(g_flightPath[40], Vec3f(cell.CentreX(), (cell.minY + cell.maxY) / 2, 20)));
+    EXPECT_TRUE(Vec3AlmostEqual(g_flightPath[40], AboveCell(g, 1, 20)));
     EXPECT_EQ(g_curObjGroup, g->id);
     EXPECT_EQ(focusbox, 1);
-
-    // Neither: 20 above the look-at point, or above the mouse with zoom-to-mouse.
-    g_currentObject = -1;
+}
+
+// Neither all groups nor a current object: 20 above the mouse with zoom-to-mouse, else 20 above
+// the look-at point.
+TEST_F(Camera, FitWithoutACurrentObjectDescendsOverTheMouseOrTheLookAtPoint)
+{
+    Framed(100, 50, Vec3f(0, 0, 0));
     g_mouseInView = true;
     g_mouseWorld = Vec3f(7, 8, 0);
+    g_dOptions.zoomToMouse = true;
     CameraFitView(false, true);
     EXPECT_TRUE(Vec3AlmostEqual(g_camera.eye, Vec3f(7, 8, 20)));
+
+    // The mouse is still over (7, 8), but the option no longer asks for it.
+    g_dOptions.zoomToMouse = false;
+    TopDown(3, 4, 200);
+    CameraFitView(false, true);
+    EXPECT_TRUE(Vec3AlmostEqual(g_camera.eye, Vec3f(3, 4, 20)));
 }
 
 TEST_F(Camera, GoingToAnObjectFliesAboveItsCellAtTheSameHeight)
@@ -454,8 +522,7 @@
     // Going to an object keeps the current height of 200 and sets focusbox to the object. Centring
     // on it instead drops the camera to 20.
     CameraGoToObject(2, true);
-    const Box3f cell = g->ObjectBox(2);
-    EXPECT_TRUE(Vec3AlmostEqual(g_camera.eye, Vec3f(cell.CentreX(), (cell.minY + cell.maxY) / 2, 200)));
+    EXPECT_TRUE(Vec3AlmostEqual(g_camera.eye, AboveCell(g, 2, 200)));
     EXPECT_EQ(focusbox, 2);
     CameraCenterOnObject(0);
     EXPECT_FLOAT_EQ(g_camera.eye.z, 20);
